The preferences hotkey recorder tests cover recording with the mouse, keyboard use and a combination another program holds, but not a recording the user gives up. Cover cancelling with Escape and moving the focus to another control. In both cases recording must end with the hotkey unchanged, and Escape must leave the window open. Afterwards the old hotkey must still open the clip menu, because losing it silently would be easy to miss.

The header comment lists three subjects: recording with the mouse, keyboard use of the recorder, and a combination that HotkeyForeignClient already holds. None of them is a recording that is started and then abandoned. HotkeyRecorder promises that Escape, or leaving the field, stops recording with nothing changed, so this is documented behaviour that deserves a check of its own. It matters because the current hotkey is probably released while recording runs, so that its keys can reach the recorder. If giving up did not register it again, the user would lose the hotkey without any message.

Escape needs particular care because it has two meanings in this window. The keyboard test ends by waiting for `!window.isVisible()`, since Escape closes the window once the recorder is no longer involved. During recording, the same key has to stop at the recorder. If it also travelled on to the window, recording would still end and the stored hotkey would still be right, so checking `isRecording()` alone would miss the fault. The new test therefore also expects `window.isVisible()` to be true after the key. The recorder handles the key and any propagation to the window within the same event dispatch, so that check needs no extra wait.

For leaving the field, I move the focus with `setFocus()` on the startup button. A real click there would also move the focus, but it would toggle launch at login, which has nothing to do with this case. Pressing Tab is also unsuitable, because while recording it could be taken as a combination to judge. Opening a second window would mix window deactivation with a plain focus change. The keys and the clicks on the recorder still go through xdotool, as real X input.

Take the default hotkey, Shift+Super+V. The user clicks the field and presses Escape. Under the present tests, nothing fails if that leaves `registeredShortcut()` empty or closes the window. With the new test, `shortcut()`, `storedShortcut()`, `shortcutValue()` and `registeredShortcut()` must all equal `Shortcut::defaultShortcut()`, and the window must be visible. The user then clicks the field again and the focus goes to the startup button: recording must end, and the controller and the registration must again hold the default. Checking the registration after each way out matters, since one of them could restore the hotkey while the other does not.

A registered value is only the monitor's own account of its state, so the test finishes by sending `shift+super+v` and waiting for the menu to appear. That shows the key grab really works after two abandoned recordings. The menu is hidden again at the end. Because the header comment counts the tests and names their subjects, it has to mention the abandoned recording too; I drop the number so that it does not go stale with the next case. No production code has to change.

@@ -4,8 +4,9 @@
  * stored shortcut and the clip menu. SetUp resets the shared instances, builds a
  * ShortcutController whose action shows the clip menu, and shows panel 0 with that controller.
  * TearDown hides the menu, drops the window and controller, and releases every grab before the
- * global hotkey is dropped. The three tests cover recording with the mouse, keyboard use of the
- * recorder, and a combination that HotkeyForeignClient already holds.
+ * global hotkey is dropped. The tests cover recording with the mouse, keyboard use of the
+ * recorder, a recording given up without a new combination, and a combination that
+ * HotkeyForeignClient already holds.
  */
 #include "app/menucontroller.h"
 #include "app/shortcutcontroller.h"
@@ -194,6 +195,41 @@
     ASSERT_TRUE(testenv::waitUntil([&] { return !window.isVisible(); }));
 }
 
+TEST_F(PreferencesHotkeyRecorderX11, ARecordingGivenUpLeavesTheWorkingHotkeyInPlace)
+{
+    SettingWindowController& window = SettingWindowController::sharedInstance();
+    auto* general = qobject_cast<GeneralViewController*>(window.currentViewController());
+    ASSERT_NE(general, nullptr);
+    HotkeyRecorder* recorder = general->shortcutView();
+    ASSERT_TRUE(testenv::waitUntil([&] { return window.isActiveWindow() && recorder->isVisible(); }));
+
+    // Escape while recording ends the recording only; the window stays open.
+    ASSERT_TRUE(clickAt(recorder->field()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return recorder->isRecording() && recorder->hasFocus(); }));
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shortcuts->shortcut(), Shortcut::defaultShortcut());
+    EXPECT_EQ(ShortcutController::storedShortcut(), Shortcut::defaultShortcut());
+    EXPECT_EQ(recorder->shortcutValue(), Shortcut::defaultShortcut());
+    EXPECT_EQ(GlobalHotkey::current().registeredShortcut(), Shortcut::defaultShortcut());
+
+    // So does leaving the field. The focus is moved directly, because a click on the startup
+    // button would also toggle it.
+    ASSERT_TRUE(clickAt(recorder->field()));
+    ASSERT_TRUE(testenv::waitUntil([&] { return recorder->isRecording() && recorder->hasFocus(); }));
+    general->startupButton()->setFocus();
+    ASSERT_TRUE(testenv::waitUntil([&] { return !recorder->isRecording(); }));
+    EXPECT_EQ(shortcuts->shortcut(), Shortcut::defaultShortcut());
+    EXPECT_EQ(GlobalHotkey::current().registeredShortcut(), Shortcut::defaultShortcut());
+
+    // The hotkey still opens the clip menu.
+    QMenu* menu = MenuController::sharedInstance().mainMenu();
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+super+v")}));
+    ASSERT_TRUE(testenv::waitUntil([&] { return menu->isVisible(); }));
+    menu->hide();
+}
+
 TEST_F(PreferencesHotkeyRecorderX11, ACombinationAnotherProgramHoldsLeavesTheWorkingHotkeyInPlace)
 {
     SettingWindowController& window = SettingWindowController::sharedInstance();
